jackServerSlotsFull answers false whenever another user's server holds one of the registry's eight slots, even if all eight are held by live servers. The header promises true when every slot is held by a live server, and the slots are shared by every user of the machine. On a shared machine, a test that cannot start its server is therefore not told that the registry is full. Make the answer depend on whether a live process holds each slot, whatever user or name the slot carries. An empty slot, a dead holder or an unreadable registry must still give false, and jackServerSlots must keep returning the same list.

jackServerSlotsFull builds its answer from jackServerSlots, and that is the cause of the problem. jackServerSlots is a filtered view: it drops a slot when the pid is not positive, when the text does not start with "jack-" plus the current uid and a colon, when the text does not end with a colon, or when the name fails plainName. That filter suits a caller looking for its own servers. It is wrong for a capacity question, because a slot dropped by the filter can still be occupied in the registry.

Take a machine where uid 1000 runs the tests and six slots are held by live servers whose text starts with "jack-1000:", while the other two are held by live servers with "jack-1001:". No slot is free. Today jackServerSlots returns six entries for uid 1000, count_if gives 6, and the comparison with kSlots, which is 8, is false. The comment in jackServerSlotsFull even states that other users' slots keep the result false, so the code does what it says, but this contradicts the declared contract, which is that every slot is held by a live server.

The answer matters to the callers. JackDummyServer.cpp stores it in m_slotsBusy when its server has not started, and JackToolsTest.cpp consults it when a line of output is empty. Both want to tell a full registry from a real failure. A wrong false probably turns a busy machine into what looks like a broken server, although I would still have to check how each caller acts on the value.

The fix is to separate reading the slots from selecting this user's slots. A readSlots helper returns all eight entries as pid and text, and both public functions start from it. jackServerSlots applies its existing conditions to those entries, and jackServerSlotsFull looks only at the pids. I prefer this to having jackServerSlots return everyone's slots, because its callers rely on getting servers of this user, and JackServerSlot has no field that could tell them whose server an entry is. I also prefer it to a second loop over the raw bytes, which would repeat the slot offset arithmetic and the 4-byte pid copy.

The liveness test moves into holderAlive, so that both functions judge a process in the same way. The present expression already accepts EPERM, and that becomes the important branch: signalling another user's process with signal 0 normally fails with EPERM, which proves that the process exists. A zombie still counts as alive, as it does now, because kill succeeds for it.

One trap comes with looking at unfiltered slots. An empty slot has pid 0, and kill(0, 0) does not probe a process with that number: it addresses the caller's own process group and succeeds. Negative values address process groups too, or in the case of -1 every process the caller may signal. With seven live servers and one slot at pid 0, a bare probe would report eight live holders and the function would wrongly return true. Today the pid <= 0 check in jackServerSlots prevents this, so holderAlive needs its own pid > 0 condition. With it, the seven-server example gives false both before and after.

The other trap is an unreadable registry. readSlots returns an empty vector when readRegistry fails, and std::all_of over an empty range is true. Without a further check, a machine that has no registry at all would be reported as full. jackServerSlotsFull therefore requires the vector to be non-empty first. A non-empty result always has kSlots entries, since the loop adds one entry per slot without skipping any, so that condition is enough.

For jackServerSlots the result should stay identical. The pid check, the prefix check, the trailing colon and plainName keep their order and meaning, and entries still come out in registry order. The kill call still happens only for slots that pass the filter. For uid 1000 in the first example, the list still has six entries, and none from uid 1001. The text is still bounded by strnlen, so a slot without a terminator cannot run into the next one.

A slot of this user whose name contains, say, a space is also affected. plainName rejects it, so it stays out of the list, but its live server does occupy a place and now counts towards a full registry. The same goes for text that lacks the trailing colon. I think that is right, because the question is whether a live process holds the slot. A slot whose holder is dead still makes the answer false, as the contract speaks of live servers.

The registry path is a constant, so a test cannot easily feed in its own registry, and I would not widen the interface just for that. If such a test became possible, it should pin down four cases: eight live pids under mixed uids give true, one pid of 0 among seven live ones gives false, one dead pid gives false, and a missing file gives false. It should also check that the mixed registry still lists this user's servers alone. The comments describing the old counting rule have to change along with the code.

@@ -2,7 +2,8 @@
  * Reads jackd2's server registry from shared memory, checks its header and splits the rest into
  * eight equal slots. jackServerSlots keeps only the slots whose text is this user's prefix
  * followed by a plain name, and marks each one alive by probing its pid. jackServerSlotsFull
- * counts those live slots against the slot count.
+ * looks at all eight slots, whichever user or name they carry, and asks whether a live process
+ * holds each of them.
  */
 #include "tests/tools/JackServerRegistry.h"
 
@@ -30,6 +31,12 @@
     std::vector<char> bytes;
 };
 
+// One slot as the registry holds it, whichever user it belongs to.
+struct RawSlot {
+    std::int32_t pid = 0;
+    std::string text;
+};
+
 // The header is read first because its length field sets the slot size. The file must hold 24
 // bytes plus eight equal slots, for example 24 + 8·s.
 bool readRegistry(Registry& registry) {
@@ -48,6 +55,29 @@
     return static_cast<bool>(file.read(registry.bytes.data() + kHeaderBytes, headerLength - kHeaderBytes));
 }
 
+// All slots in registry order, the empty ones included. No slots at all when the registry is
+// missing or its layout is unknown.
+std::vector<RawSlot> readSlots() {
+    Registry registry;
+    std::vector<RawSlot> slots;
+    if (!readRegistry(registry)) return slots;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        // Slot k begins at byte 24 + k·slotBytes.
+        const char* entry = registry.bytes.data() + kHeaderBytes + slot * registry.slotBytes;
+        std::int32_t pid = 0;
+        std::memcpy(&pid, entry, 4);
+        // strnlen keeps the text within the slot even when it has no terminator.
+        slots.push_back({pid, std::string(entry + 4, strnlen(entry + 4, registry.slotBytes - 4))});
+    }
+    return slots;
+}
+
+// Alive as JACK judges it: a zombie still holds its slot. EPERM means that the process exists but
+// belongs to another user. An empty slot has pid 0, which kill would take for our own group.
+bool holderAlive(std::int32_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // Accepts only letters, digits, '-', '_' and '.'; anything else, or an empty name, drops the slot.
 bool plainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -58,32 +88,23 @@
 }  // namespace
 
 std::vector<JackServerSlot> jackServerSlots() {
-    Registry registry;
     std::vector<JackServerSlot> slots;
-    if (!readRegistry(registry)) return slots;
     const std::string ours = "jack-" + std::to_string(getuid()) + ":";
-    for (size_t slot = 0; slot < kSlots; ++slot) {
-        // Slot k begins at byte 24 + k·slotBytes.
-        const char* entry = registry.bytes.data() + kHeaderBytes + slot * registry.slotBytes;
-        std::int32_t pid = 0;
-        std::memcpy(&pid, entry, 4);
-        // strnlen keeps the text within the slot even when it has no terminator.
-        const std::string prefix(entry + 4, strnlen(entry + 4, registry.slotBytes - 4));
-        if (pid <= 0 || !prefix.starts_with(ours) || !prefix.ends_with(":")) continue;
+    for (const RawSlot& slot : readSlots()) {
+        if (slot.pid <= 0 || !slot.text.starts_with(ours) || !slot.text.ends_with(":")) continue;
         // Strips the "jack-<uid>:" prefix and the trailing ':'.
-        const std::string name = prefix.substr(ours.size(), prefix.size() - ours.size() - 1);
-        // Alive as JACK judges it: a zombie still holds its slot.
-        if (plainName(name)) slots.push_back({name, pid, kill(pid, 0) == 0 || errno == EPERM});
+        const std::string name = slot.text.substr(ours.size(), slot.text.size() - ours.size() - 1);
+        if (plainName(name)) slots.push_back({name, slot.pid, holderAlive(slot.pid)});
     }
     return slots;
 }
 
 bool jackServerSlotsFull() {
-    const auto slots = jackServerSlots();
-    // Only this user's live slots count. Slots held by other users, and slots that are empty, keep
-    // this false.
-    return std::count_if(slots.begin(), slots.end(), [](const JackServerSlot& slot) { return slot.alive; }) ==
-           static_cast<long>(kSlots);
+    // All users share the slots, so the owner and the name do not matter here. An empty slot or a
+    // dead holder keeps this false, and so does a registry that cannot be read.
+    const auto slots = readSlots();
+    return !slots.empty() &&
+           std::all_of(slots.begin(), slots.end(), [](const RawSlot& slot) { return holderAlive(slot.pid); });
 }
 
 }  // namespace tests
